The price-difference statement works out its numbering more than once. Lines are ranked within a year, then ranked again over all years in a separate pass at the end, while the screen rows are numbered and balanced by hand in the middle of the year loop. The charge or credit of a sale is likewise spread over several expressions that test the same difference. Please simplify this so that each rule is stated in one place and the year loop reads as a short sequence of steps. Amounts, ranks, row numbers, balances and order must stay exactly as they are.

The statement has to look like one continuous list although it is collected fiscal year by fiscal year. Three values carry that continuity: printRank on the lines for paper, idCol on the screen rows, and mandeh as the running balance. At present each of them is maintained by its own piece of inline code, and for printRank there are two such pieces. That is what I want to clean up, without changing any value that comes out.

The printRank case is the clearest. priceDifferenceLines sets it to the current size of its list plus one just before appending, so it counts from 1 within a year. priceDifferenceStatement then appends each year's lines to all, and after the year loop an index-based pass overwrites every printRank with its position plus one. Both places express the same rule, namely that a line's rank is its position in the list it belongs to. The comment in the first place even has to warn that the second one will replace its result.

The rule fits in one small helper, appendRanked, which appends a line and gives it the new size of the list as its rank. Reading the size after the append gives the same number as reading it before and adding 1. priceDifferenceLines uses it on its own list, and the year loop uses it on all. The final pass then has nothing left to do, because every line already has its statement-wide rank when it enters all.

I can't simply drop the ranking inside priceDifferenceLines and rely on the statement to do it. The function is called on its own as well; the tests call it directly, and a caller may read printRank from its result. It therefore keeps returning ranks from 1 for its year. As an example, take two lines in the first year and one in the second. Today the per-year ranks are 1, 2 and 1, and the last pass turns them into 1, 2, 3. With the helper, the per-year ranks are the same, and all receives 1, 2, 3 directly.

The order of the steps inside the loop matters a little. screenRows receives lines with their per-year ranks today, because the renumbering only happens after the loop. I don't want to assume that screenRows ignores printRank, so I keep passing it the untouched lines list and only rank the copies that go into all. Since lines is const, the ranking can't leak back into it.

The screen rows get a matching helper, appendContinued, which appends a year's rows to those already collected. The current loop needs the running variable, declared outside the year loop, to remember the balance between years. That variable repeats something the list already knows: the mandeh of the last collected row is exactly the balance reached so far, since each row is stored with running right after it is updated. The helper starts from that mandeh, or from 0 when no row exists yet, so running no longer has to live in priceDifferenceStatement.

Using the example from the existing comment, suppose the first year ends on a balance of 1000 and the next year starts with a row whose bes is 300. Today running is 1000 when that row arrives, lineEffect(0, 300) is −300, and the row gets mandeh 700. In the new form the helper reads 1000 from the last row, adds the same −300 and stores 700. The idCol follows in the same way: the present code assigns the size before the append plus 1, and the helper assigns the size after the append.

A year without qualifying sales deserves a check. If its row list is empty, the present loop leaves running alone, and the helper leaves the collected list alone, so the next year still finds the same last mandeh. If the first years are all empty, the list is empty too and the balance starts at 0, as running does today.

I considered merging the two helpers into one loop that walks lines and rows together. That would assume one row per line. The comments in statement.h say that screenRows may put a brought-forward row in front of the lines, and I would rather not depend on whether it does so for a balance of 0. The present code counts rows and lines separately and overwrites the idCol of whatever rows it is given, and I keep both properties.

The price difference itself is the third repeated rule. Today the code computes std::abs(difference) for amount and again for fi, and then tests the sign twice to decide between bed and bes. setDifference takes the line and the two prices, stores the absolute difference in fi, chooses the side once and puts the amount there. It uses line.weight, so it has to be called after the weight is read, and the weight is assigned directly above the call. The worked example and the sentence about charging the consignor move into it, because that is where they are now true.

With FiBarnameh 120, Fi 100 and weight 50, both forms give fi 20, bed 1000 and bes 0. With Fi 130 the difference is −10, and both give fi 10, bes 500 and bed 0. For equal prices the present code sets both sides to 0 explicitly. The new code selects bes and stores an amount of 0 there, while bed keeps the 0 that a fresh StatementLine starts with. The rounding still goes through wholeUnits on the same product of weight and absolute difference, so no amount can shift by a unit.

All three helpers go into an unnamed namespace, since nothing outside needs them and the two public signatures stay as they are. I also considered a small accumulator type holding the rows, lines and balance together, but shown.rows already holds the rows and the balance can be read from them, so the type would only add another copy of that state. The opening comment speaks of renumbering the rows, which no longer describes the flow, so I reword it to say that lines and rows are appended to those of the earlier years.

No result changes, so the existing tests should hold as they are. The points worth pinning down are the ones where the new form could go wrong: a statement over two years with sales in both, checking idCol, mandeh and the order of the printed rows across the boundary; a year with no qualifying sales between two that have some; and three sales with the waybill price above, below and equal to the sale price. A direct call of priceDifferenceLines should also still return ranks from 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a consignor's price-difference statement. priceDifferenceLines turns one fiscal year's
  * qualifying sales into statement lines. priceDifferenceStatement runs it over every existing
- * year, turns each year's lines into screen rows through accounting::Statement, and renumbers them
- * while carrying a single running balance. It then assembles the printed form from all the lines
- * and stores the screen rows in one transaction. The access check comes first.
+ * year, turns each year's lines into screen rows through accounting::Statement, and appends both to
+ * those of the earlier years, so that the numbers and the running balance go on. It then assembles
+ * the printed form from all the lines and stores the screen rows in one transaction. The access
+ * check comes first.
  */
 #include "trading/price_differences.h"
 
@@ -22,6 +23,42 @@
 namespace trading {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets fi, bed and bes from the waybill price minus the sale price, over the weight the line
+// already holds. Example: prices 120 and 100 with weight 50 give fi 20 and bed wholeUnits(1000).
+// With a sale price of 130 fi is 10 and bes takes 500. Equal prices leave all three at 0.
+void setDifference(accounting::StatementLine& line, double waybillPrice, double salePrice)
+{
+    const double difference = waybillPrice - salePrice;
+    line.fi = std::abs(difference);
+    // The consignor is charged what his waybill price asked above the sale, credited below it.
+    qint64& side = difference > 0 ? line.bed : line.bes;
+    side = wholeUnits(line.weight * line.fi);
+}
+
+// Appends a line; its place on paper is its place in the list, from 1.
+void appendRanked(QList<accounting::StatementLine>& lines, const accounting::StatementLine& line)
+{
+    lines.append(line);
+    lines.last().printRank = int(lines.size());
+}
+
+// Appends a year's screen rows, numbered and balanced on from the last row of the years before.
+// Example: a last balance of 1000 followed by a row with bes 300 gives 1000 plus lineEffect(0, 300).
+void appendContinued(QList<accounting::StatementRow>& rows, const QList<accounting::StatementRow>& ofYear)
+{
+    qint64 running = rows.isEmpty() ? 0 : rows.constLast().mandeh;
+    for (const accounting::StatementRow& row : ofYear) {
+        running += accounting::lineEffect(row.bed, row.bes);
+        rows.append(row);
+        rows.last().idCol = int(rows.size());
+        rows.last().mandeh = running;
+    }
+}
+
+} // namespace
 
 QList<accounting::StatementLine> priceDifferenceLines(const db::Books& books, const QString& accNo,
                                                       const QString& fromDate, const QString& toDate)
@@ -47,24 +84,14 @@
         line.tarikh = q.text(1);
         line.sharh = u"تفاوت في "_s + q.text(2).trimmed();
         line.weight = q.real(3);
-        // The difference is the waybill price minus the sale price. Example: FiBarnameh 120, Fi
-        // 100 and weight 50 give 20, so bed is wholeUnits(1000). With Fi 130 the difference is −10
-        // and bes takes 500. Equal prices leave both at 0.
-        const double difference = q.real(5) - q.real(4);
-        const qint64 amount = wholeUnits(line.weight * std::abs(difference));
-        // The consignor is charged what his waybill price asked above the sale, credited below it.
-        line.bed = difference > 0 ? amount : 0;
-        line.bes = difference < 0 ? amount : 0;
-        line.fi = std::abs(difference);
+        setDifference(line, q.real(5), q.real(4));
         line.quantity = q.real(6);
         line.itemNo = q.integer(7);
         line.ladingNo = q.integer(8);
         line.type = u"F"_s;
         line.shakhes = QString::number(line.ladingNo);
         line.row = int(q.integer(9));
-        // Counts from 1 within one year; the statement renumbers across years below.
-        line.printRank = int(lines.size()) + 1;
-        lines.append(line);
+        appendRanked(lines, line); // counts from 1 within one year
     }
     return lines;
 }
@@ -85,30 +112,19 @@
     }
     const QString fromDate = statement.effectiveFromDate(request);
     QList<accounting::StatementLine> all;
-    qint64 running = 0;
     for (const QString& year : db::existingYears(books)) {
         // A Books for each year over the shared connection, so that yearTable names that year's
         // tables.
         db::Books ofYear(books.sharedConnection(), year);
         const QList<accounting::StatementLine> lines =
             priceDifferenceLines(ofYear, request.accNo, fromDate, request.toDate);
-        // The rows start from a balance of 0 for each year; the loop below overwrites idCol and
-        // mandeh.
-        QList<accounting::StatementRow> rows =
-            accounting::Statement(ofYear, context).screenRows(fromDate, 0, lines);
-        // One statement over the years: the lines are numbered and balanced on from the last year's.
-        for (accounting::StatementRow& row : rows) {
-            row.idCol = int(shown.rows.size()) + 1;
-            // The balance carries across years. Example: a last-year total of 1000 followed by a
-            // line with bes 300 gives 1000 plus lineEffect(0, 300).
-            running += accounting::lineEffect(row.bed, row.bes);
-            row.mandeh = running;
-            shown.rows.append(row);
-        }
-        all.append(lines);
+        // The rows start from a balance of 0 for each year; appendContinued sets idCol and mandeh
+        // for the one statement over the years.
+        appendContinued(shown.rows,
+                        accounting::Statement(ofYear, context).screenRows(fromDate, 0, lines));
+        for (const accounting::StatementLine& line : lines)
+            appendRanked(all, line); // paper keeps the screen's order across the years
     }
-    for (qsizetype i = 0; i < all.size(); ++i)
-        all[i].printRank = int(i) + 1; // paper keeps the screen's order across the years
     shown.printed = print.assemble(request, fromDate, 0, all);
     shown.accName = shown.printed.accName;
     shown.balanceLine = shown.printed.balanceLine;
